In the saved-server tests, no server has both a stored password and a password command, so nothing checks which one vortane-rcon prefers. Cover a server that has both: the stored password is used while it exists, the command after it is deleted, and the stored one again after it returns. Also check that the environment and -p win over the command. A wrong order would send the wrong password.

The fixture saves east with an empty options map, so the only place its password can come from, apart from the environment or -p, is the secret store. A password command on a server like that is never in competition with the store. If vortane-rcon asked the command first and the store second, a server with just one of the two would still get the right password, and the tests would pass. The intended order is the store, then the command, with the environment before both, and only a server that has both sources can show it.

I give east a password-command option, printf east-command, instead of saving a fourth server. A new entry would also join the target all, which names every saved server, and would probably upset a check that counts the replies from all of them. The output east-command differs from the stored east-secret, so the request that reaches the fake server shows which source was used. The other cases that use east probably expect east-secret; with the documented order they keep getting it, and they then pin the order too.

The new case passwordCommandAfterStore runs the tool against @east five times. With the password stored, command c must arrive as "rcon east-secret c". Under the present fixture that request would look the same, but it would prove nothing about the order. After deletePasswordBlocking removes the entry, d must arrive as "rcon east-command d"; at present east has no command to fall back on at that point. With VORTANE_RCON_PASSWORD set to env, e must arrive as "rcon env e", and with -p typed, f must arrive as "rcon typed f". Both of those run while the store is empty, so they compare the environment and -p with the command itself and not with the store.

The password is then written back, and g must again carry east-secret. This shows that the fallback lasts only as long as the store has nothing, and it also leaves the keyring as it was. The second server, other, keeps its password command, so I check there that env wins for h and that from-command is used for i once the variable is gone. The serve helper removes VORTANE_RCON_PASSWORD unless a run sets it, so a value from one run or from the developer's shell does not leak into the next.

I clear the received lists of both fakes first, which lets me compare whole lists without depending on how many requests earlier cases sent. I put the case last because it deletes a password: if a check fails between the deletion and the write, no later case runs with an empty store. The fakes have no replies for these letters, so I keep the timeout at 1 second and check the requests, not the exit codes. The deletion and the write are each verified, because a silent failure there would make the later comparison misleading.

@@ -37,7 +37,12 @@
   void initTestCase() {
     QVERIFY2(!qEnvironmentVariable("RCON_KEYRING_HOME").isEmpty(), "run through with-keyring.sh");
     rcon::ServerList list;
-    QCOMPARE(list.save({"east", "localhost", east.port(), {}}), std::string());
+    // east has a stored password as well: the store comes before the command.
+    QCOMPARE(list.save({"east",
+                        "localhost",
+                        east.port(),
+                        {{"password-command", "printf east-command"}}}),
+             std::string());
     QCOMPARE(list.save({"west", "[::1]", west.port(), {}}), std::string());
     QCOMPARE(list.save({"other",
                         "127.0.0.1",
@@ -92,6 +97,28 @@
     const auto unknown = serve({"@nobody", "x"});
     QVERIFY(unknown.code == 2 && unknown.err.contains("no saved server or group is called"));
   }
+
+  // The password command counts only while the store has no password for the server; the
+  // environment and -p come before the command too. Last, as it deletes a stored password.
+  void passwordCommandAfterStore() {
+    east.received.clear();
+    other.received.clear();
+    platform::SecretStore store;
+    serve({"--timeout", "1", "@east", "c"});
+    QVERIFY(store.deletePasswordBlocking("east", kWaitMs).ok());
+    serve({"--timeout", "1", "@east", "d"});
+    serve({"--timeout", "1", "@east", "e"}, {{"VORTANE_RCON_PASSWORD", "env"}});
+    serve({"--timeout", "1", "-p", "typed", "@east", "f"});
+    QVERIFY(store.writePasswordBlocking("east", "east-secret", kWaitMs).ok());
+    serve({"--timeout", "1", "@east", "g"});
+    QCOMPARE(commands(east),
+             (QList<QByteArray>{"rcon east-secret c", "rcon east-command d", "rcon env e",
+                                "rcon typed f", "rcon east-secret g"}));
+    // A server with nothing but the command.
+    serve({"--timeout", "1", "@other", "h"}, {{"VORTANE_RCON_PASSWORD", "env"}});
+    serve({"--timeout", "1", "@other", "i"});
+    QCOMPARE(commands(other), (QList<QByteArray>{"rcon env h", "rcon from-command i"}));
+  }
 };
 
 }  // namespace
